The bulk calls that move whole geometry in one go, `allPositions` and `setAllPositions` on `MItGeometry` and `setPoints` on `GeometryData`, are the fast path for deformers, yet these tests exercise points one at a time. Cover the bulk calls for meshes, subdivision surfaces and particles, so that speeding them up cannot silently change results.

The iteration helper attaches an `MItGeometry`, checks `count()` and then steps through the geometry with `next()`. The clone loop likewise changes its copy with a single `setPoint(1, ...)`. Neither place touches the bulk calls, although those are what performance-sensitive code should use. `GeometryData` lets each kind override its bulk access to avoid a call per point, so a kind can have a fast path of its own that disagrees with its per-point path. The useful step in this file is to pin down that fast path, because shaving time off the tests themselves would gain nothing.

I put the bulk checks in the shared helper, ahead of the walk, rather than in a separate test, so that each kind passing through the helper gets them. Take an object-space point (-1, -1, -1) with the data moved by 100 in z. Today only the stepwise calls meet it. With the new checks, `allPositions` in world space must give (-1, -1, 99). Writing (-1, 1, 99) through `setAllPositions` in world space must then read back as (-1, 1, -1) in object space. World-space comparisons, and the read after a world-space write, use a tolerance of 1e-12 because the transform and its inverse are involved.

The bulk write moves the points, so the helper has to put them back before the walk starts. It does this with a second `setAllPositions` in object space, which also exercises that variant. The walk compares against the same `objectPoints`, so a faulty restore should probably show up there. I assert the array length before indexing, so an overlong result fails cleanly instead of reading out of range.

In the clone loop the risk is different. Copies share storage until one of them changes it, so a bulk override that forgets to detach would overwrite the source. A fresh clone therefore receives (40, 50, 60) for all its points through `setPoints`. Its point 1 must read exactly that, while the source's point 1 must still equal `before`. I use a fresh clone because the existing copy has already been changed by `setPoint` and has probably stopped sharing, so a missing detach would go unnoticed there.

@@ -51,6 +51,22 @@
     MItGeometry iterator(data, &status);
     ASSERT_EQ(status, MStatus::kSuccess);
     EXPECT_EQ(iterator.count(), static_cast<int>(objectPoints.size()));
+    // The bulk calls are the fast path and must agree with the calls per point.
+    MPointArray bulk;
+    ASSERT_EQ(iterator.allPositions(bulk, MSpace::kWorld), MStatus::kSuccess);
+    ASSERT_EQ(bulk.length(), objectPoints.size());
+    for (unsigned int k = 0; k < bulk.length(); ++k) {
+        EXPECT_TRUE(isNear(bulk[k], objectPoints[k] + MVector(0, 0, 100), 1e-12));
+        bulk[k] = objectPoints[k] + MVector(0, 2, 100);
+    }
+    EXPECT_EQ(iterator.setAllPositions(bulk, MSpace::kWorld), MStatus::kSuccess);
+    ASSERT_EQ(iterator.allPositions(bulk), MStatus::kSuccess);
+    for (unsigned int k = 0; k < bulk.length(); ++k) {
+        EXPECT_TRUE(isNear(bulk[k], objectPoints[k] + MVector(0, 2, 0), 1e-12));
+        bulk[k] = objectPoints[k];
+    }
+    // Puts the points back in object space; the walk below starts from them.
+    EXPECT_EQ(iterator.setAllPositions(bulk), MStatus::kSuccess);
     int expectedIndex = 0;
     // index must count up from 0, one per step.
     for (; !iterator.isDone(); iterator.next(), ++expectedIndex) {
@@ -125,6 +141,12 @@
         copy->transform = translation(1, 2, 3);
         EXPECT_TRUE(isNear(source->point(1), before, 0.0)) << original.apiTypeStr();
         EXPECT_EQ(source->transform, MMatrix::identity);
+        // A bulk write to a fresh copy, which still shares its storage, must leave the source alone.
+        auto bulkCopy = std::dynamic_pointer_cast<GeometryData>(source->clone());
+        const std::vector<MPoint> moved(source->pointCount(), MPoint(40, 50, 60));
+        bulkCopy->setPoints(moved.data());
+        EXPECT_TRUE(isNear(bulkCopy->point(1), moved[1], 0.0)) << original.apiTypeStr();
+        EXPECT_TRUE(isNear(source->point(1), before, 0.0)) << original.apiTypeStr();
     }
 
     // Normals and UVs of a mesh copy are its own too.
